An update can fail because the server's folder holds a folder where the release has a file, or a file where the release needs a folder. By the time `apply()` finds this, it has already deleted the backup of the previous release, so the operator loses the way back to it although nothing was installed. Such an update should be refused while the folder is still untouched, and `rollback()` should then leave the earlier backup alone. The error should name every such conflict at once, so that the operator can clear them all before trying again.

The order of work in `apply()` is the cause. Its first act is to call `removeRecursively()` on the backup folder and make a new empty one. Only then does it go through the planned entries, and only inside that loop does it ask `lstat` whether a folder stands where a file has to go. The exception "A folder is in the way of" therefore always comes after the previous release's backup is gone.

The second kind of conflict is found just as late. When a file stands where the release needs a folder, the loop relies on `MakeFolders()` to complain, and that is also called after the backup has been removed. The message the operator gets then is probably just the system's reason for a failed `mkdir`. In both cases the loop stops at the first conflict, so a folder with three of them takes three attempts to sort out.

Moving the check is not enough, because `rollback()` has the same weakness. When nothing was renamed and no journal is written, it takes the branch whose comment says that the folders made and the backup go. The installer calls `rollback()` as well as `apply()`, so a check that throws early would save the backup only for the rollback to delete it. `rollback()` has to know whether the backup in the folder belongs to this swap or to an earlier update.

I considered setting the earlier backup aside under another name until the new one is complete. That would also cover a failed link or a full disk, but it puts a new work folder on disk that a power cut can leave behind, and the recovery at the next start would have to know about it. Conflicts between files and folders can be read from the plan and the disk without changing anything, so a check before the first change solves this case with no new state on disk. A failure while the old files are being kept still costs the earlier backup, as it does now.

The check goes through every entry of the plan in order. For a file it looks at the folders above it, and for a directory entry it looks at the directory too. `FolderObstacle()` walks down from the server's folder: it continues through each name that is a folder, and it returns the first name that is taken by something else. When it meets a free name it stops, since nothing can exist below a name that does not exist. If the way is clear and the entry is a file, the last question is the present one: whether a folder has that file's name.

Symbolic links need care, because the two questions treat them differently. A file entry replaces the name itself, so that test keeps using `lstat`, and a link to a folder in a file's place is still not a conflict. On the way to a file, a link to a folder can serve as a folder, so `IsFolder()` uses `stat` and follows it. A dangling link there counts as being in the way: `stat` fails on it, while `lstat` shows that the name is taken. I assume `MakeFolders()` accepts linked folders too; if it does not, it will still throw where it throws now.

Take a server folder `/srv/room` with a regular file `docs` and a folder `help`, and a plan with the files `bin/tool`, `docs/readme.txt` and `help`. Under the present code the earlier backup is deleted first, `bin/tool` is dealt with, and the run then fails at `docs`, probably with a message from `MakeFolders()`. The conflict at `help` stays unknown until the next attempt. With the check in front, the error reads "A file is in the way of the folder /srv/room/docs; A folder is in the way of /srv/room/help", and the earlier backup is still in place.

With only the `help` conflict, the text is "A folder is in the way of /srv/room/help", exactly what the present code produces for it. That matters for anything that matches the message. Several files under `docs` would all report the same blocked folder, so a text that is already in the list is not added again. The conflict of a file with a folder does get a new wording, and that is a change a caller can notice in the log.

For `rollback()` I use `createdFolders_`, which already records what this swap made. `apply()` puts the backup folder in that list just before it deletes the earlier backup, so an empty list means that this object has left the backup alone. Recording it before the deletion is deliberate: if making the new folder throws, the rollback still cleans up. The list that `MakeFolders()` returns would be a weaker marker, because it would probably be empty if the deletion failed and the old folder were still there.

The journal must not pick up this extra item. Its list of created folders is filled from `createdFolders_`, and an undo tries to remove those folders, while it removes the backup itself at the end once all files are back. Naming the backup as a created folder could make the undo report a problem that is none. The loop that fills the journal therefore skips it, and the journal gets the same folders as before.

An empty list in `rollback()` has two more meanings, and both are harmless. If `rollback()` is called without any `apply()`, the backup on disk comes from an earlier update, and it now stays where the present branch would remove it. If `rollback()` is called a second time after a first call that met no problems, the first call has already cleared the list, so the second returns no problems and touches nothing.

Inside the loop, the folder test can go, since the check has covered every entry by then; what remains is whether an old file exists. If some other process made a folder at that name in between, `keepOld()` would be asked to back up a folder. `link` does not do that for folders, so the fallback would probably throw before any rename.

A test should put a known file into the backup folder, plan a release with one conflict of each kind, and expect `apply()` to throw a message that names both. After `rollback()`, the returned list should be empty, the known file should still be in the backup, and no folder of the release should have appeared. A second case should call `rollback()` on a fresh object and find the backup intact. A third should make `apply()` fail after the check, for example by leaving a staged file out, and confirm that the rollback still removes the backup this swap made.

@@ -10,8 +10,73 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Mode of what has this very name, a link not followed; nothing when the
+// name is free.
+std::optional<mode_t> ModeAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// True for a folder and for a link to one: files can be put into both.
+bool IsFolder(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first name on the way down to the folder that something other than a
+// folder has taken; empty when the folder is there or can be made.
+QString FolderObstacle(const QString& root, const QString& relativeFolder)
+{
+    QString path = root;
+    const QStringList names = relativeFolder.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        path = path + QLatin1Char('/') + name;
+        if (IsFolder(path))
+            continue;
+        // Below a free name nothing can be in the way.
+        return ModeAt(path) ? path : QString();
+    }
+    return QString();
+}
+
+// One sentence for each folder that stands where the release has a file, and
+// for each file that stands where it needs a folder. Changes nothing.
+QStringList FindObstacles(const QString& root, const InstallPlan& plan)
+{
+    QStringList obstacles;
+    for (const PlannedEntry& entry : plan.entries) {
+        const QString folder =
+            entry.isDirectory ? entry.relativePath : entry.relativePath.section(QLatin1Char('/'), 0, -2);
+        const QString taken = FolderObstacle(root, folder);
+        QString obstacle;
+        if (!taken.isEmpty()) {
+            obstacle = QStringLiteral("A file is in the way of the folder %1").arg(taken);
+        } else if (!entry.isDirectory) {
+            const QString path = root + QLatin1Char('/') + entry.relativePath;
+            const std::optional<mode_t> mode = ModeAt(path);
+            if (mode && S_ISDIR(*mode))
+                obstacle = QStringLiteral("A folder is in the way of %1").arg(path);
+        }
+        // Many files may need the same folder: it is named once.
+        if (!obstacle.isEmpty() && !obstacles.contains(obstacle))
+            obstacles.append(obstacle);
+    }
+    return obstacles;
+}
+
+} // namespace
 
 FileSwap::FileSwap(const QString& serverFolder) : folder_(serverFolder) {}
 
@@ -59,6 +124,14 @@
 
 void FileSwap::apply(const StagingFolder& staging, const InstallPlan& plan)
 {
+    // A release that cannot go in is refused before anything changes, so the
+    // backup of an earlier update outlives the attempt.
+    const QStringList obstacles = FindObstacles(folder_, plan);
+    if (!obstacles.isEmpty())
+        throw PellixError(obstacles.join(QStringLiteral("; ")));
+    // From here on the backup folder is this swap's own: rollback() removes
+    // it only when it finds it recorded here.
+    createdFolders_.append(backupFolder());
     // The backup of the release before the previous one is of no more use.
     QDir(backupFolder()).removeRecursively();
     MakeFolders(backupFolder());
@@ -73,10 +146,7 @@
             continue;
         }
         createdFolders_ += MakeFolders(path.section(QLatin1Char('/'), 0, -2));
-        struct stat st {};
-        const bool exists = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-        if (exists && S_ISDIR(st.st_mode))
-            throw PellixError(QStringLiteral("A folder is in the way of %1").arg(path));
+        const bool exists = ModeAt(path).has_value();
         if (exists) {
             keepOld(entry.relativePath);
             const QString folder = backup(entry.relativePath).section(QLatin1Char('/'), 0, -2);
@@ -89,8 +159,11 @@
     }
     for (const QString& folder : keptIn)
         SyncFolder(folder);
-    for (const QString& folder : createdFolders_)
-        journal_.createdFolders.append(relative(folder));
+    for (const QString& folder : createdFolders_) {
+        // The undo removes the backup by itself, once every file is back.
+        if (folder != backupFolder())
+            journal_.createdFolders.append(relative(folder));
+    }
     WriteSwapJournal(folder_, journal_);
     journalWritten_ = true;
     step();
@@ -113,7 +186,11 @@
 QStringList FileSwap::rollback()
 {
     if (moved_.empty() && !journalWritten_) {
-        // Nothing was renamed: only the folders made and the backup go.
+        // Nothing is recorded to undo: apply() did not run, refused the
+        // release, or was undone already. A backup found here stays.
+        if (createdFolders_.isEmpty())
+            return {};
+        // Nothing was renamed: only the folders made and this swap's backup go.
         for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it)
             ::rmdir(QFile::encodeName(*it).constData());   // only if empty
         createdFolders_.clear();
